A control-button property name in a builder document can address only one control state, as in "titleColor|2". When the highlighted and disabled states share a title, font, size, colour or background frame that differs from the normal one, the document has to carry the same value twice, and the copies can drift apart. Let the suffix of these per-state names list several states separated by commas, so that "titleColor|2,3" applies one value to both. A list with anything malformed in it should be passed on whole, as unrecognised names are today. Names with a single state must behave exactly as before.

The per-state properties of the control button all go through stateSuffix. It accepts a name only if it consists of the base, a bar and one character, because it requires name[length + 2] to be the terminator. It then maps '1', '2' and '3' to the state values 1, 2 and 4. The five handlers that use it, for title, titleTTF, titleTTFSize, backgroundSpriteFrame and titleColor, each make one setter call with that one state.

The need comes from how the button resolves a state that has no entry. Its per-state getters fall back to the normal state's entry and to no other. A value shared by all three states therefore needs only the "|1" form, but a value shared by highlighted and disabled, and different from normal, has no short form. The document must carry it once under "|2" and again under "|3", and nothing keeps the two copies equal.

Take "titleColor|2,3" as an example. The base "titleColor" has ten characters, so name[10] is the bar, name[11] is '2' and name[12] is a comma. The present test wants the terminator at name[12], so stateSuffix returns false and the colour is forwarded to LKControlLoader. No title colour is set on the button for either state. With the new parsing, the first digit contributes 2, the comma continues the list, the second digit contributes 4, and the terminator ends it. The mask is 6, and setTitleColorForState runs once with 2 and once with 4.

I use the comma as separator instead of simply allowing more digits after the bar. The comment in stateSuffix documents that "title|12" is not a match, and I want that to stay true, since a run of digits could just as well be read as the number twelve. With a comma the list is unambiguous, and a name made of the base, a bar and one valid digit is simply a list of length one. "title|3" gives 4 before and after.

The state values are already distinct bits, so the natural result of parsing a list is a mask of the same LKControlState type. That keeps the shape of stateSuffix: it returns a bool and writes through one out pointer. It also settles repetition without extra code, because "title|2,2" sets the same bit twice and the title is set once for state 2. An array of states would need a capacity and a rule for duplicates.

The mask must not be handed to the button's setters as it stands. The button keeps its titles, colours, labels and backgrounds in dictionaries keyed by state, so a call with 6 would most likely store an entry for the combined value 6 and leave 2 and 4 without one. For that reason a small helper, forEachState, walks the values 1, 2 and 4 and calls the given function once for each bit that is set. The handlers pass it a lambda around the setter call they already make.

Parsing finishes before anything is applied. stateSuffix collects the bits in a local variable and writes the out parameter only when the whole name has been accepted. For "title|2,4" the '4' reaches the default branch, the function returns false, and the complete name goes to the base handler with its value. The alternative, applying the states that are understood and ignoring the rest, would leave a button half styled and hide the mistake. A trailing comma, an empty list and a space after the comma fail in the same way.

The order of application is fixed as normal, highlighted, disabled, whatever order the list uses. "title|3,2" and "title|2,3" therefore make the same calls in the same sequence. I prefer that to following the written order, because the names are meant as sets, and a set should not produce different call sequences depending on how somebody typed it.

For the title handler I create the LKString inside the lambda, so each state receives its own string object. That matches what two separate properties produce today. Sharing one object across states would save an allocation, but a later change to one state's string in place would then show up in the others. For the background frame the null test stays outside the loop, so a null frame under a valid suffix is still consumed without any setter call, now for a list as well as for a single state.

One effect is worth knowing. A name such as "title|2,3" is currently forwarded, and the base node loader keeps names it does not know as custom properties for some kinds, strings among them. A program that happens to read such a name back as a custom property would no longer find it, because the button now consumes it. I consider that acceptable, since these bases already belong to the button whenever they carry a valid suffix. The loader's public interface does not change.

Several comments describe the suffix as naming one state, and they have to follow the code. These are the summary at the top, the description of stateSuffix, and the remark in the colour handler that each name sets the colour for one state. The callers still start their variable at 0, because a rejected name leaves it unwritten, and the comment continues to say so.

A test should load a button with "titleColor|2,3" and check that getTitleColorForState returns the given colour for 2 and 4, while state 1 keeps what it had. The same list should be tried with a title, a font name, a font size and a background frame, since each handler has its own loop call. Single-state names need a check that "title|3" still lands on state 4. On the rejecting side, "title|12", "title|2," and "title|2,4" should leave the button's titles untouched, and the last of these matters most, because it shows that a valid first digit is not applied when a later one is wrong.

@@ -5,7 +5,8 @@
  * and the decoded value. A handler compares the name with the names its class owns. On a match it
  * casts the node to that class and calls a setter; otherwise it forwards the call unchanged to its
  * base loader, ending in LKNodeLoader. A few names are taken and dropped, neither applied nor
- * forwarded. Control-button names keyed by state carry a "|N" suffix that stateSuffix decodes.
+ * forwarded. Control-button names keyed by state carry a "|N" suffix, or a list such as "|2,3" that
+ * applies one value to several states; stateSuffix decodes both.
  */
 #include "builder/LKClassLoaders.h"
 
@@ -36,24 +37,45 @@
     return std::strcmp(name, expected) == 0;
 }
 
-// The control state of a "name|N" property: N = 1, 2, 3 select normal, highlighted, disabled.
-bool stateSuffix(const char* name, const char* base, LKControlState* state)
+// The control states of a "name|N" or "name|N,N" property: N = 1, 2, 3 select normal, highlighted,
+// disabled. *states receives a mask with one bit for each state listed.
+bool stateSuffix(const char* name, const char* base, LKControlState* states)
 {
     const size_t length = std::strlen(base);
-    // The name must be exactly the base, a bar and one character. strncmp fails first on a name
+    // The name must be exactly the base, a bar and the list. strncmp fails first on a name
     // shorter than the base. The bar test rejects longer names that share the prefix: with base
     // "title", "titleTTF|1" fails because name[5] is 'T', so it is left for the titleTTF handler.
-    // "title|12" fails because name[7] is not the terminator.
-    if (std::strncmp(name, base, length) != 0 || name[length] != '|' || name[length + 2] != '\0')
+    if (std::strncmp(name, base, length) != 0 || name[length] != '|')
         return false;
-    // The digit maps to the values 1, 2 and 4, so "title|3" yields 4, not 3. Any other character,
-    // such as in "title|0" or "title|4", returns false and leaves *state unwritten, which is why
-    // every caller starts state at 0.
-    switch (name[length + 1]) {
-    case '1': *state = 1; return true;
-    case '2': *state = 2; return true;
-    case '3': *state = 4; return true;
-    default: return false;
+    LKControlState listed = 0;
+    for (const char* digit = name + length + 1;; digit += 2) {
+        // The digits map to the values 1, 2 and 4, so "title|3" yields 4, not 3, and "title|2,3"
+        // yields 6. Any other character, such as in "title|0" or "title|2,4", rejects the whole
+        // name and leaves *states unwritten, which is why every caller starts states at 0.
+        switch (*digit) {
+        case '1': listed |= 1; break;
+        case '2': listed |= 2; break;
+        case '3': listed |= 4; break;
+        default: return false;
+        }
+        if (digit[1] == '\0')
+            break;
+        // Only a comma continues the list, so "title|12" fails here.
+        if (digit[1] != ',')
+            return false;
+    }
+    *states = listed;
+    return true;
+}
+
+// Calls apply once for each state in the mask, in the order normal, highlighted, disabled. The
+// button keeps its entries by single state, so the mask itself must not reach its setters.
+template <typename Apply>
+void forEachState(LKControlState states, Apply apply)
+{
+    for (LKControlState state = 1; state <= 4; state <<= 1) {
+        if (states & state)
+            apply(state);
     }
 }
 
@@ -632,32 +654,38 @@
 
 void LKControlButtonLoader::onHandlePropTypeString(LKNode* node, LKNode* parent, const char* name, const char* value, LKBReader* reader)
 {
-    LKControlState state = 0;
-    // "title|2" wraps the text in a new LKString and sets it for state 2. A bare "title" fails
-    // stateSuffix and is forwarded.
-    if (stateSuffix(name, "title", &state))
-        static_cast<LKControlButton*>(node)->setTitleForState(LKString::create(value), state);
+    LKControlState states = 0;
+    // "title|2" wraps the text in a new LKString and sets it for state 2; with a list, each state
+    // gets its own LKString. A bare "title" fails stateSuffix and is forwarded.
+    if (stateSuffix(name, "title", &states))
+        forEachState(states, [&](LKControlState state) {
+            static_cast<LKControlButton*>(node)->setTitleForState(LKString::create(value), state);
+        });
     else
         LKControlLoader::onHandlePropTypeString(node, parent, name, value, reader);
 }
 
 void LKControlButtonLoader::onHandlePropTypeFontTTF(LKNode* node, LKNode* parent, const char* name, const char* value, LKBReader* reader)
 {
-    LKControlState state = 0;
+    LKControlState states = 0;
     // The base "titleTTF" rejects "titleTTFSize|1" because name[8] is 'S'. That name comes through
     // the scaled-float handler in any case.
-    if (stateSuffix(name, "titleTTF", &state))
-        static_cast<LKControlButton*>(node)->setTitleTTFForState(value, state);
+    if (stateSuffix(name, "titleTTF", &states))
+        forEachState(states, [&](LKControlState state) {
+            static_cast<LKControlButton*>(node)->setTitleTTFForState(value, state);
+        });
     else
         LKControlLoader::onHandlePropTypeFontTTF(node, parent, name, value, reader);
 }
 
 void LKControlButtonLoader::onHandlePropTypeFloatScale(LKNode* node, LKNode* parent, const char* name, float value, LKBReader* reader)
 {
-    LKControlState state = 0;
+    LKControlState states = 0;
     // "titleTTFSize|3" sets the font size for state 4, following the suffix mapping.
-    if (stateSuffix(name, "titleTTFSize", &state))
-        static_cast<LKControlButton*>(node)->setTitleTTFSizeForState(value, state);
+    if (stateSuffix(name, "titleTTFSize", &states))
+        forEachState(states, [&](LKControlState state) {
+            static_cast<LKControlButton*>(node)->setTitleTTFSizeForState(value, state);
+        });
     else
         LKControlLoader::onHandlePropTypeFloatScale(node, parent, name, value, reader);
 }
@@ -681,12 +709,14 @@
 
 void LKControlButtonLoader::onHandlePropTypeSpriteFrame(LKNode* node, LKNode* parent, const char* name, LKSpriteFrame* value, LKBReader* reader)
 {
-    LKControlState state = 0;
+    LKControlState states = 0;
     // A null frame with a valid suffix is consumed and dropped, not forwarded; only a name that
     // fails the suffix check reaches LKControlLoader.
-    if (stateSuffix(name, "backgroundSpriteFrame", &state)) {
+    if (stateSuffix(name, "backgroundSpriteFrame", &states)) {
         if (value)
-            static_cast<LKControlButton*>(node)->setBackgroundSpriteFrameForState(value, state);
+            forEachState(states, [&](LKControlState state) {
+                static_cast<LKControlButton*>(node)->setBackgroundSpriteFrameForState(value, state);
+            });
     } else {
         LKControlLoader::onHandlePropTypeSpriteFrame(node, parent, name, value, reader);
     }
@@ -694,10 +724,12 @@
 
 void LKControlButtonLoader::onHandlePropTypeColor3(LKNode* node, LKNode* parent, const char* name, lkColor3B value, LKBReader* reader)
 {
-    LKControlState state = 0;
-    // Each "titleColor|N" sets the title colour for one state; a bare "titleColor" is forwarded.
-    if (stateSuffix(name, "titleColor", &state))
-        static_cast<LKControlButton*>(node)->setTitleColorForState(value, state);
+    LKControlState states = 0;
+    // "titleColor|2,3" sets one title colour for states 2 and 4; a bare "titleColor" is forwarded.
+    if (stateSuffix(name, "titleColor", &states))
+        forEachState(states, [&](LKControlState state) {
+            static_cast<LKControlButton*>(node)->setTitleColorForState(value, state);
+        });
     else
         LKControlLoader::onHandlePropTypeColor3(node, parent, name, value, reader);
 }
